In German subordinate clauses, the finite verb at the end is recognised in some of its forms but not in others. "dass du das Element löschen willst" is reordered as a modal with its infinitive, but "löschen wolltest" is not. The same goes for konnte, musste and durfte in every person. Likewise, "ob die Skala einen Ursprung hat" becomes иметь, while "wenn wir eine Maske haben" does not.

Please make these past modals behave like the present ones, in the past tense, and let haben with an object read as иметь in every person and number, agreeing with its subject. Main-clause handling of modals should stay unchanged.

The two gaps have the same cause. When a subordinate clause ends in its finite verb, the code decides what to do by comparing the verb's text with a fixed set of forms. For modals that test is `IsModalForm`, which only passes the text on to `IsModalText`. For possessive haben it is an inline comparison with "hat" and "hatte". Any other form fails the test, although its grammar is the same.

Take "dass er die Datei löschen wollte", and assume the conjunction is at 1, er at 2, the object at 3, löschen at 4 and wollte at 5, so `end` is 6. The classes fit the branch for a modal and its infinitive, but `IsModalForm` answers false, because the past is not among the texts it accepts. The clause therefore falls to the general handling of a closing verb, which knows nothing of the infinitive. At best wollte moves alone and leaves löschen behind the object, where Russian wants хотел удалить файл.

With the past forms accepted, the same clause enters the modal branch. The modal gets person 3 from er, the number of er, and tense 1, while the infinitive has its person, number and tense cleared exactly as today. From there the clause follows the same path as "löschen will", so its word order should come out the same as in the present. The negated clause, "nicht löschen konnte", takes that path as well.

The shortest solution would be to add the past forms to `IsModalText`. I decide against it because `DeModalForm` is also built on that list, and several other passes call `DeModalForm` for main clauses, questions and relative clauses. They would all begin to treat konnte as they treat kann, which is far more than is wanted here. A separate `IsPastModalText`, consulted by `IsModalForm` but not by `DeModalForm`, keeps the effect inside subordinate clauses.

I leave sollte out on purpose. It is formally the past of sollen, but it mostly means "should", so forcing a past tense on it would produce a wrong statement instead of a merely clumsy one. It keeps whatever treatment it has now. Three of the other four verbs have a past that differs in spelling from their subjunctive: konnte is not könnte, and musste is not müsste. Only wollte is spelled alike in both, and the past is its usual reading.

The tense has to be set explicitly. The present code in both modal branches writes person and number but never the modal's tense, so it relies on whatever the dictionary lookup left there. The lookup probably marks konnte as past already, but writing 1 for the past forms makes the result independent of that. Present forms keep the tense they arrive with, so "löschen willst" gets the same bytes as before.

Both modal branches contain the same two statements for person and number and the same test for должен. Since the tense now belongs with the first pair, I move the agreement into `AgreeModal` and the test into `BecomesFiniteVerb`, and call them from both places. Otherwise the tense rule would be written twice and could drift apart. The test itself stays as it is: a modal of class `Y` becomes `V` unless its translation begins with должен. That means musste, when translated by должен, keeps class `Y` and now carries tense 1. Whether the generator then says должен был is something to check, because that step lies beyond this function.

For haben, the inline comparison gives way to `FormOfHaben`, the file's helper for forms of that verb. It should cover the present and past from habe to hattet, which is worth confirming before relying on it. The other conditions stay: the class must be `X`, there must be something between subject and verb, and `kein` must be false. A clause whose participle closes the perfect should already have lost its auxiliary by then, so it should not reach this place.

Take "wenn wir eine Maske haben", with wir at 2, the object at 3 and haben at 4. Today "haben" equals neither "hat" nor "hatte", so it stays an auxiliary of class `X` and never receives the translation иметь. Under the new test it becomes a verb of class `V`, translated by иметь, and its object goes into the accusative as it does for hat. The agreement gives person 1 and number 1, so the generator can say имеем маску.

Agreement needs some care here. The present code only fills in person 3 when the person is 0, which suits hat but would be wrong for wir or du. So the remaining forms take person and number from the subject through `AgreeWithSubject`, the same rule the modals use: a pronoun's own person, and the third person for a noun. For "haben" and "hatten" I also set the number to 1, because the form itself is plural even if a joined subject such as Name und Wert reports a singular. For hat and hatte I keep the old fallback unchanged, so clauses that already work produce the same bytes.

One point I checked is whether the infinitive haben could be mistaken for the finite form, as in "eine Maske haben möchten". There the last group of the clause is the modal, and the possessive test looks only at the group in the `verb` position, which is that last group. The text examined is therefore möchten, and haben is not converted.

Tests should pin down a past modal with a pronoun subject and with a noun subject, one with nicht, and one translated by должен, each beside its present counterpart. For haben, I would cover wir and du in the present, a plural noun with hatten, and the existing hat clause as a control. A main clause with konnte should also be compared before and after, to show that `DeModalForm` still answers as it did. A clause with sollte belongs there too, because leaving it alone is a deliberate decision.

@@ -676,7 +676,41 @@
   return false;
 }
 
-bool IsModalForm(const in_word* w) { return IsModalText(w->text); }
+// The past of the modals, as it closes a subordinate clause (dass er die
+// Datei löschen wollte). sollte is not among them: it mostly says what
+// should be done, not what had to be. DeModalForm, which other passes ask
+// of main clauses, does not count these forms.
+bool IsPastModalText(const char* text) {
+  for (const char* f : {"konnte", "konntest", "konnten", "konntet", "musste", "musstest", "mussten", "musstet",
+                        "durfte", "durftest", "durften", "durftet", "wollte", "wolltest", "wollten", "wolltet"})
+    if (std::strcmp(text, f) == 0) return true;
+  return false;
+}
+
+// A modal that can close a subordinate clause, present or past.
+bool IsModalForm(const in_word* w) { return IsModalText(w->text) || IsPastModalText(w->text); }
+
+// The finite verb of a clause takes its subject's person and number: a
+// pronoun's own person, the third for a noun.
+void AgreeWithSubject(in_word* verb, const in_word* subj) {
+  verb->agr[zq::kAgrPerson] = subj->cls == 'R' && subj->agr[zq::kAgrPerson] != 0 ? subj->agr[zq::kAgrPerson] : 3;
+  verb->agr[zq::kAgrNumber] = subj->agr[zq::kAgrNumber];
+}
+
+// The same for a modal, whose past form says the past tense too (löschen
+// wollte: хотел удалить).
+void AgreeModal(in_word* modal, const in_word* subj) {
+  AgreeWithSubject(modal, subj);
+  if (IsPastModalText(modal->text)) modal->agr[zq::kAgrTense] = 1;
+}
+
+// Whether a modal becomes a finite verb like any other: the modal's own
+// class leaves it uninflected (хотеть). должен is no verb: it keeps the
+// modal's class, which agrees it with the subject (если окно должно
+// показать меню).
+bool BecomesFiniteVerb(const in_word* modal) {
+  return modal->cls == 'Y' && (modal->tran == nullptr || std::strncmp(modal->tran, "должен"_w1251, 6) != 0);
+}
 
 }  // namespace
 
@@ -718,12 +752,10 @@
       // что вы хотите удалить файл.
       if (end - 1 > verb && IsModalForm(words[end - 1]) && std::strchr("VY", cls_string[end - 1]) != nullptr) {
         in_word* modal = words[end - 1];
-        const in_word* subj = words[subject];
-        modal->agr[zq::kAgrPerson] = subj->cls == 'R' && subj->agr[zq::kAgrPerson] != 0 ? subj->agr[zq::kAgrPerson] : 3;
-        modal->agr[zq::kAgrNumber] = subj->agr[zq::kAgrNumber];
+        AgreeModal(modal, words[subject]);
         // Finite like any other verb (ob ich die Datei öffnen kann: могу ли
-        // я открыть файл); должен keeps the modal's class, which agrees it.
-        if (modal->cls == 'Y' && (modal->tran == nullptr || std::strncmp(modal->tran, "должен"_w1251, 6) != 0)) {
+        // я открыть файл, öffnen konnte: мог ли); not должен.
+        if (BecomesFiniteVerb(modal)) {
           SetClass(modal, 'V');
           cls_string[end - 1] = 'V';
         }
@@ -741,21 +773,16 @@
                cls_string[end - 2] == 'V') {
       // A modal and its infinitive close the clause (dass du das Element
       // löschen willst): both go after the subject, the modal first and
-      // finite with it (что ты хочешь удалить элемент).
+      // finite with it (что ты хочешь удалить элемент, löschen wolltest:
+      // хотел удалить).
       in_word* modal = words[end - 1];
       in_word* inf = words[end - 2];
-      const in_word* subj = words[subject];
-      modal->agr[zq::kAgrPerson] = subj->cls == 'R' && subj->agr[zq::kAgrPerson] != 0 ? subj->agr[zq::kAgrPerson] : 3;
-      modal->agr[zq::kAgrNumber] = subj->agr[zq::kAgrNumber];
+      AgreeModal(modal, words[subject]);
       inf->agr[zq::kAgrPerson] = 0;
       inf->agr[zq::kAgrNumber] = 0;
       inf->agr[zq::kAgrTense] = 0;
       inf->mark = 1;
-      // A finite verb like any other: the modal's own class leaves it
-      // uninflected (хотеть).
-      // должен is no verb: it keeps the modal's class, which agrees it
-      // with the subject (если окно должно показать меню).
-      if (modal->cls == 'Y' && (modal->tran == nullptr || std::strncmp(modal->tran, "должен"_w1251, 6) != 0))
+      if (BecomesFiniteVerb(modal))
         SetClass(modal, 'V');
       // nicht before the infinitive denies the modal (nicht öffnen kann: не
       // может открыть).
@@ -774,7 +801,8 @@
       // Only a finite verb the verb complex left at the end moves.
       verb = static_cast<short>(end - 1);
       // haben after an object with no participle is иметь (ob die Skala
-      // einen Ursprung hat: имеет ли шкала начало).
+      // einen Ursprung hat: имеет ли шкала начало), in every person and
+      // number (wenn wir eine Maske haben: если мы имеем маску).
       // (Not with kein, which Russian says with нет.)
       // One noun group, the object, between subject and verb, adverbs
       // aside (bereits eine Maske hat), and the prepositional groups after
@@ -789,13 +817,20 @@
         for (const in_word* m = words[object]->grp_first; m != nullptr;
              m = m == words[object]->grp_last ? nullptr : next_word(m))
           kein = kein || zq::AsciiEqualNoCase(m->text, "kein", 4);
-      if (in_word* h = words[verb]; cls_string[verb] == 'X' && (TextIs(h, "hat") || TextIs(h, "hatte")) &&
-                                    verb - 1 > subject && !kein) {
+      if (in_word* h = words[verb]; cls_string[verb] == 'X' && FormOfHaben(h) && verb - 1 > subject && !kein) {
         SetClass(h, 'V');
         SetEntry(h, 'V');
         SetTranslation(h, "иметь"_w1251);
         h->agr[kAgrCase] = zq::kCaseBitAccusative;
-        if (h->agr[kAgrPerson] == 0) h->agr[kAgrPerson] = 3;
+        if (TextIs(h, "hat") || TextIs(h, "hatte")) {
+          if (h->agr[kAgrPerson] == 0) h->agr[kAgrPerson] = 3;
+        } else {
+          // The other forms follow their subject; haben and hatten are
+          // plural whatever number a joined subject shows (wenn Name und
+          // Wert einen Typ haben).
+          AgreeWithSubject(h, words[subject]);
+          if (TextIs(h, "haben") || TextIs(h, "hatten")) h->agr[kAgrNumber] = 1;
+        }
         for (in_word* m = words[object]->grp_first; m != nullptr; m = m == words[object]->grp_last ? nullptr : next_word(m))
           if (m->cls == 'N' || m->cls == 'A') m->agr[kAgrCase] = zq::kCaseBitAccusative;
         cls_string[verb] = 'V';
